When the planner runs out of iterations, its last write tries a raw value whose display is never judged, so the control can end up further from the target than a reading already seen. That write should restore the closest reading instead. Raw-only runs and a limit of 1 stay as they are.

`nextAction` gives up as soon as `iterations_` exceeds `maxIterations_`, before it looks at the observation. The call on which the two are equal can still return a write, and the display that follows it is never judged. Today that write is whatever `wordReadout`, `predictiveStep` or `adaptiveStep` proposes next. A guess is worthwhile only if its result can be read, so this one has no benefit, yet it decides where the control stays. The outcome probably still reports `best_` as the closest reading, in which case the report and the control disagree.

Take a limit of 10 and a target of -6 dB, with raw 48 showing -6.4 dB as the best reading so far. Suppose the step method answers the tenth observation with a write of raw 52. At present `nextAction` returns 52, the eleventh call ends as exhausted, and the control stays at a value that nobody has checked. With the change the tenth call returns 48. The eleventh call still ends as exhausted, but the control has been sent back to the closest value seen.

I let the step method run first and replace its answer only when that answer is a write. Checking the limit before the step would be shorter, but it would hide a final outcome reached on that same call, such as a stuck control or the judgement of an earlier snap. `snapToBest` already does the write, and it needs `best_` to be set, so a run that has seen no usable number keeps its own last write. The word readout path gets the same treatment, because a control showing a word is also better left at a raw value that showed a number. Raw-only mode returns earlier and is untouched.

A limit of 1 needs an exception: the only reading is then the initial one, so restoring it would turn the single write into no change at all. The comment on `snapToBest` also has to admit that the limit can end the run before `snapJudgement` is reached. A test should use a small limit, make an earlier reading the closest one, and check that the last write equals its raw value and that the following call finishes as exhausted. Further cases should cover a limit of 1 and a final outcome on the last permitted call. Any existing test that expects a particular raw value from that call still has to be checked.

@@ -57,7 +57,7 @@
 }
 
 // Callers must have checked best_, which is dereferenced here. The observation after this write
-// goes to snapJudgement, which ends the run.
+// goes to snapJudgement, which ends the run, unless the iteration limit ends it first.
 ConvergencePlanner::Action ConvergencePlanner::snapToBest() {
     phase_ = SnappingToBest{};
     return Action::write(best_->raw);
@@ -72,11 +72,19 @@
     if (iterations_ > maxIterations_) return giveUp(FailureReason::exhausted());
     if (mode_.kind == Mode::Kind::RawOnly) return rawOnlyStep(obs);
     if (!target_) return giveUp(FailureReason::unreadable());
+    // The display after the last permitted write is never judged, so that write goes back to the
+    // best reading rather than to an untested value. Final outcomes pass through unchanged. With a
+    // limit of 1 the only reading is the initial one, and the single write is left as it is.
+    auto settleLastWrite = [this](Action action) {
+        const bool last = iterations_ == maxIterations_ && iterations_ > 1;
+        if (last && best_ && action.isWrite()) return snapToBest();
+        return action;
+    };
     if (!obs.display || !obs.raw) {
         // A missing number is tolerated only when the raw value and the range are both known,
         // since wordReadout needs them to choose a direction.
         if (mode_.kind == Mode::Kind::Adaptive && obs.raw && !obs.display && rawRange_)
-            return wordReadout(*obs.raw);
+            return settleLastWrite(wordReadout(*obs.raw));
         return giveUp(FailureReason::unreadable());
     }
     const DisplayValue& display = *obs.display;
@@ -97,8 +105,8 @@
     std::optional<Raw> previousRaw = lastObservedRaw_;
     lastObservedRaw_ = raw;
     if (mode_.kind == Mode::Kind::Predictive)
-        return predictiveStep(target_->number, display, raw, previousRaw);
-    return adaptiveStep(target_->number, display, raw);
+        return settleLastWrite(predictiveStep(target_->number, display, raw, previousRaw));
+    return settleLastWrite(adaptiveStep(target_->number, display, raw));
 }
 
 // The display shows a word (e.g. "Off") instead of a number: move away from whichever end of the
